The tests of checked arithmetic say little about Num beyond its operators. The angle functions and `checked()` have no cases, `log10` and the one-argument functions are not compared with their chk:: counterparts, and `-=` and `*=` are not exercised. Nothing shows what a variable holds after a failed compound assignment, or which failure a longer formula reports. Please cover these, including plain numbers on either side of an operand, infinite and NaN arguments, and formulas with a broken step. Formulas rely on this behaviour, so a regression in it should fail a test.

The header comment of this test file promises coverage of "the Num operators that stand for those calls", and that is an accurate description of what the Num part covers today. Num offers more than operators, though. `shell/checked.h` also declares `sin`, `cos`, `tan`, `atan`, `log10` and `checked()` for it, and none of these is exercised for a Num. Because Num exists so that a formula can be written as a formula, a mistake in one of those small wrappers would reach formulas without any test objecting.

The wrappers are one-liners, but they are exactly the kind of code where a copy and paste slip survives. If `log10(Num)` forwarded to `chk::log`, the present checks would still pass, because `log(zero)` is the only logarithm of a Num near those lines and it only asks for Invalid. I therefore want value comparisons as well as failure kinds: `sqrt`, `log`, `log10` and `exp` of a Num should equal the doubles of their chk:: namesakes, with `EXPECT_EQ` and no tolerance, as the existing operator checks do.

Operand order is the next gap. The macro in the header generates separate templates for a plain number on the left and on the right, and `pow` has the same pair written by hand. Addition and multiplication cannot reveal swapped operands, but subtraction, division and powers can. With `a` equal to 7.25, `10 - a` must be 2.75 and `a - 10` must be -2.75. These values are exact in binary, so I can write them as literals. For `1 / a`, `pow(2, a)` and `pow(a, 2)` I compare with the chk:: call instead.

Compound assignment deserves a closer look. Today `sum` goes from 1 to 4.125 through `+=` and `/=`, and then `sum /= zero` is expected to raise DivZero. The value of `sum` after that failure is not examined. The header writes each of these operators as `*this = chk::div(v_, b.v_)` or its sibling, so the exception leaves before the assignment happens and `sum` must still be 4.125. Code that catches a Failure may depend on this, so it should be stated as a check.

From that preserved 4.125 I can continue with the two untested operators: subtracting 0.125 gives 4, and multiplying by 2 gives 8. Then `*=` with `kMax` must overflow, `+=` with `kInf` must overflow because the operand is infinite, and `-=` with `kNaN` must be Invalid. Checking once more that `sum` is 8 covers all three failures together, since any of them writing its result first would leave something other than 8 behind.

The angle functions differ from the rest because they have no chk:: counterpart. They call the C library and pass the result through `chk::ok`. For ordinary angles such as 0.5, -2 and 100 I compare them with `std::sin` and its siblings. Here I choose `EXPECT_DOUBLE_EQ`, because a compiler may evaluate one side at compile time and the other at run time, and the last bit of a trigonometric result is not guaranteed to agree between the two.

Their failure kinds are less obvious. Only the result is checked, never the operand. `std::sin(kInf)` is NaN, so `sin(Num(kInf))` raises Invalid, whereas an infinite operand elsewhere in checked arithmetic raises Overflow. `cos` and `tan` behave the same way. `atan` goes further: its value at infinity is a right angle, which is finite, so the call succeeds. I want both facts pinned, since a reader would probably guess otherwise and could change the behaviour while believing it to be a tidy-up.

The tangent at a right angle needs similar care. The header's comment gives it as the example of a result that is not finite, but the double that `std::acos(0.0)` returns is not exactly pi / 2, and its tangent is about 1.6e16. That is large but finite, so `tan` returns it and nothing is raised. An expectation of Overflow would therefore be wrong. I assert that the value is greater than 1e15, which leaves room for differences between math libraries.

`checked()` and the constructor of Num form a pair whose contrast matters. `checked(kInf)` raises Overflow at once, while `Num broken = kInf` is accepted silently and so is `-broken`, because the sign change builds a new Num without calling chk::. The failure arrives with the next checked step, for example `1 / broken`, which raises Overflow although the plain quotient would be 0. I also include `kMax`, the largest value that `checked()` must let through, and the default value 0 of a Num.

The most valuable addition is a whole formula. The header says that an expression raises its failure at the first step whose result is not finite, and a single operator cannot demonstrate that. I take the same shape the header uses as its example, `s0 / pow(1 + k * t / n, n)`, in a local lambda. For s0 = 8, k = 0.5, t = 2 and n = 2 the base is 1.5, so the result must equal `chk::div(8, chk::pow(1.5, 2))`.

With n = 0 the same formula shows why checking each step matters. The inner quotient is 1 / 0. In plain doubles that is infinity, `pow` of infinity to the power 0 is 1, and the formula returns a harmless looking 8. With Num it must raise DivZero. If k is 0 as well, the quotient is 0 / 0 and the kind changes to Invalid. A check of the final result alone would miss both cases.

Two more inputs separate the steps. With k equal to `kMax` and t = 2, the product overflows before n = 2 can bring it back into range, so the kind is Overflow. With t = -4 the base becomes 0, `pow` gives 0 without complaint, and the outermost division raises DivZero. Finally, `big * 2 / zero` and `big / zero * 2` contain the same operations in a different order, and must report Overflow and DivZero respectively.

The present test ends with the remark that two plain doubles stay plain, backed by `std::isinf(kMax * 2.0)`. The other half of that rule, that one Num operand is enough to make the result a Num, can be settled at compile time. I use `static_assert` with `std::is_same_v` for a plain int on the left and a plain double on the right, plus the plain product, and this needs `<type_traits>` among the includes.

I considered putting everything into the existing operator test, since `a`, `b` and `zero` are already there. The operator and function comparisons do belong in it, but the angle functions, `checked()` and formulas are separate rules, and a failing test name should say which one broke. They become three tests of the same suite. The header comment has to mention the wider scope too. No existing check needs to change or go, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the checked arithmetic of shell/checked.h: the German text of each FailureKind, the chk::
  * functions that fail when an operand or result is not finite or lies outside a function's domain,
- * and the Num operators that stand for those calls. Each failureOf result is compared with the
- * FailureKind the call should raise.
+ * the Num operators and functions that stand for those calls, the angle functions of Num, and
+ * checked(), which takes a plain double into checked arithmetic. Whole formulas are tested too:
+ * they must fail at their first broken step. Each failureOf result is compared with the FailureKind
+ * the call should raise.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "failure_of.h"
 #include "shell/checked.h"
@@ -128,6 +131,17 @@
     // mix with Num.
     EXPECT_EQ(double(1 + a * b / 3), chk::add(1, chk::div(chk::mul(7.25, 0.1), 3)));
     EXPECT_EQ(double(pow(1 + b, a)), chk::pow(1.1, 7.25));
+    // The order of the operands is kept with a plain number on either side.
+    EXPECT_EQ(double(10 - a), 2.75);
+    EXPECT_EQ(double(a - 10), -2.75);
+    EXPECT_EQ(double(1 / a), chk::div(1, 7.25));
+    EXPECT_EQ(double(pow(2, a)), chk::pow(2, 7.25));
+    EXPECT_EQ(double(pow(a, 2)), chk::pow(7.25, 2));
+    // The functions of one argument give the doubles of their chk:: namesakes.
+    EXPECT_EQ(double(sqrt(a)), chk::sqrt(7.25));
+    EXPECT_EQ(double(log(a)), chk::log(7.25));
+    EXPECT_EQ(double(log10(a)), chk::log10(7.25));
+    EXPECT_EQ(double(exp(a)), chk::exp(7.25));
     EXPECT_EQ(failureOf([&] { (void)(a / zero); }), FailureKind::DivZero);
     EXPECT_EQ(failureOf([&] { (void)(zero / 0); }), FailureKind::Invalid);
     EXPECT_EQ(failureOf([&] { (void)(Num(kMax) * 2); }), FailureKind::Overflow);
@@ -135,6 +149,8 @@
     EXPECT_EQ(failureOf([&] { (void)(kMax + Num(kMax)); }), FailureKind::Overflow);
     EXPECT_EQ(failureOf([&] { (void)sqrt(-a); }), FailureKind::Invalid);
     EXPECT_EQ(failureOf([&] { (void)log(zero); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([&] { (void)log10(zero); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([&] { (void)pow(0, Num(-1)); }), FailureKind::DivZero);
     EXPECT_EQ(failureOf([&] { (void)pow(zero, -1); }), FailureKind::DivZero);
     EXPECT_EQ(failureOf([&] { (void)pow(-a, 0.5); }), FailureKind::Invalid);
     EXPECT_EQ(failureOf([&] { (void)exp(Num(1000)); }), FailureKind::Overflow);
@@ -148,8 +164,75 @@
     EXPECT_EQ(double(sum), 4.125);
     // Compound assignment is checked just like the binary operators.
     EXPECT_EQ(failureOf([&] { sum /= zero; }), FailureKind::DivZero);
+    // A failed compound assignment leaves the old value in place.
+    EXPECT_EQ(double(sum), 4.125);
+    sum -= 0.125;
+    sum *= 2;
+    // (4.125 - 0.125) * 2 = 8.
+    EXPECT_EQ(double(sum), 8.0);
+    EXPECT_EQ(failureOf([&] { sum *= kMax; }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([&] { sum += kInf; }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([&] { sum -= kNaN; }), FailureKind::Invalid);
+    EXPECT_EQ(double(sum), 8.0);
     // Two plain doubles stay plain: only a Num operand makes an operation checked.
     EXPECT_TRUE(std::isinf(kMax * 2.0));
+    static_assert(std::is_same_v<decltype(kMax * 2.0), double>);
+    static_assert(std::is_same_v<decltype(1 + a), Num>);
+    static_assert(std::is_same_v<decltype(a + 1.0), Num>);
+}
+
+// The angle functions have no chk:: counterpart: they check the result of the C library.
+TEST(CheckedNumber, AngleFunctions) {
+    for (double v : {0.0, 0.5, -2.0, 100.0}) {
+        const Num angle = v;
+        EXPECT_DOUBLE_EQ(double(sin(angle)), std::sin(v)) << v;
+        EXPECT_DOUBLE_EQ(double(cos(angle)), std::cos(v)) << v;
+        EXPECT_DOUBLE_EQ(double(tan(angle)), std::tan(v)) << v;
+        EXPECT_DOUBLE_EQ(double(atan(angle)), std::atan(v)) << v;
+    }
+    // No double is exactly pi / 2, so the tangent of the nearest one is huge but finite.
+    EXPECT_GT(double(tan(Num(std::acos(0.0)))), 1e15);
+    // Only the result is checked: the sine, cosine and tangent of infinity are NaN, so an infinite
+    // operand gives Invalid here and not Overflow.
+    EXPECT_EQ(failureOf([] { (void)sin(Num(kInf)); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([] { (void)cos(Num(-kInf)); }), FailureKind::Invalid);
+    EXPECT_EQ(failureOf([] { (void)tan(Num(kInf)); }), FailureKind::Invalid);
+    // The arc tangent of infinity is a right angle, which is finite and no failure.
+    EXPECT_DOUBLE_EQ(double(atan(Num(kInf))), std::acos(0.0));
+    EXPECT_EQ(failureOf([] { (void)atan(Num(kNaN)); }), FailureKind::Invalid);
+}
+
+// checked() tests a plain double at once, while the constructor of Num accepts any double.
+TEST(CheckedNumber, PlainValuesTakenIn) {
+    EXPECT_EQ(double(Num{}), 0.0);
+    EXPECT_EQ(double(checked(-2.5)), -2.5);
+    EXPECT_EQ(double(checked(kMax)), kMax);
+    EXPECT_EQ(failureOf([] { (void)checked(kInf); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { (void)checked(-kInf); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([] { (void)checked(kNaN); }), FailureKind::Invalid);
+    // Neither the constructor nor a change of sign fails; the next checked step does.
+    const Num broken = kInf;
+    EXPECT_EQ(double(broken), kInf);
+    EXPECT_EQ(double(-broken), -kInf);
+    EXPECT_EQ(failureOf([&] { (void)(1 / broken); }), FailureKind::Overflow);
+}
+
+// In plain doubles a broken step can vanish from the result; a formula of Num fails at that step.
+TEST(CheckedNumber, FormulasFailAtTheFirstBrokenStep) {
+    const auto formula = [](Num s0, Num k, Num t, Num n) { return s0 / pow(1 + k * t / n, n); };
+    EXPECT_EQ(double(formula(8, 0.5, 2, 2)), chk::div(8, chk::pow(1.5, 2)));
+    // The inner quotient is 1 / 0. Plain doubles would go on to pow(inf, 0) = 1 and return 8.
+    EXPECT_EQ(failureOf([&] { (void)formula(8, 0.5, 2, 0); }), FailureKind::DivZero);
+    // Here it is 0 / 0.
+    EXPECT_EQ(failureOf([&] { (void)formula(8, 0, 2, 0); }), FailureKind::Invalid);
+    // k * t overflows before the division by n could bring it back into range.
+    EXPECT_EQ(failureOf([&] { (void)formula(8, kMax, 2, 2); }), FailureKind::Overflow);
+    // The base is 1 - 1 = 0 and its square is 0, so only the outermost division fails.
+    EXPECT_EQ(failureOf([&] { (void)formula(8, 0.5, -4, 2); }), FailureKind::DivZero);
+    // Where two steps would fail, the one evaluated first decides.
+    const Num big = kMax, zero = 0;
+    EXPECT_EQ(failureOf([&] { (void)(big * 2 / zero); }), FailureKind::Overflow);
+    EXPECT_EQ(failureOf([&] { (void)(big / zero * 2); }), FailureKind::DivZero);
 }
 
 }  // namespace
